When a speech slot is reused while its previous line is still on screen, `serifu_draw_on` wipes the whole slot, including the line it is about to draw, and then rebuilds it from saved copies. It even marks the slot free and drops the current pointer for a moment. Anyone adding a field to the slot has to work out whether it must be saved there too, and a mistake would lose part of the new line. Redrawing a reused slot should drop only what the previous line left behind, with behaviour unchanged for callers.

`serifu_draw_on` has to deal with a slot that was given a new line while the old one still has sprites or a text object. Today it calls `serifu_draw_ex_off` on that slot, which is the full release: besides the pictures it clears `owner`, `type` and `speaker`, sets `busy` to 0, and according to the comment in `serifu_draw_on` also drops the current pointer. All of that describes the new line or the slot's reservation, not the picture being replaced, so the function has to put it back.

The putting back happens in two places. Inside the `if`, a copy of the whole slot called `keep` supplies `index`, `waza_name`, `se_label`, `waza_id` and `se_no`, and `busy` is set to 1 by hand. After the loop over the other slots, `owner`, `type`, `speaker` and `g_serifu_cur` are written from locals. The assignments in `serifu_draw_ex_off` clear none of the five fields taken from `keep`, so copying them back achieves nothing. It does suggest that they are at risk, which is the misleading part.

The cause is that one function does two jobs: it takes a drawn line off the screen, and it gives the slot back to the pool. I separate them. A file-local helper, `slot_undraw`, releases the pictures and clears the fields that belong to playing a line: `last_owner`, `state`, `timer`, `shown` and `voice_on`. `serifu_draw_ex_off` keeps its signature and its null check, calls the helper, and then clears `owner`, `type`, `speaker` and `busy` as before. `serifu_draw_on` calls only the helper, so the new line never leaves the slot and both restore steps become unnecessary.

A smaller tidy-up would be to drop just the five redundant copies and leave the rest. That shortens the block, but the slot would still be free and ownerless for a few statements, and the restore after the loop would still be needed. Restoring the whole of `keep` with one assignment is worse, because it would bring back the pointers to sprites and textures that have just been released.

The playback fields need care, because a helper that released only the pictures would change behaviour. At present a redraw also resets `state`, `timer` and `voice_on`. If `voice_on` stayed at 1 from the old line and the new line had nothing to say, the stepping code would probably wait on a voice that does not belong to it. Clearing these fields in the helper keeps the result the same. I also keep the `if` around the call: a slot with no pictures keeps its `timer` and `state` today, and an unconditional call would clear them.

Take a slot with `index` 2 that is showing a line, with `state` 1, `timer` 500 and `voice_on` 1, and that has just been given `type` 33 and `se_no` 7. Under the present lines, `type` goes from 33 to 0 and back to 33, `busy` goes from 1 to 0 and back to 1, and `se_no` is overwritten with the 7 it already holds. Under the new lines `type`, `busy` and `se_no` are not touched. Either way `state`, `timer` and `voice_on` are 0 once the old pictures are gone. For a slot with no pictures and a `timer` of 960, both versions skip the block and the `timer` is still 960 afterwards.

The pointer restore after the loop can go as well. `s` starts as the current slot, the helper does not touch `g_serifu_cur`, and the loop skips `s` itself. The one thing I rely on is that a current slot is already busy, since `busy` is no longer forced to 1; the setters probably guarantee that by reserving the slot first, and this should be checked.

The table code sets a skill line and restarts the driver with `serifu_ctrl_step(1)`, so replacing a line that is still showing is the case a test should pin down. It should draw one line, set a skill line for the same seat, draw again, and expect the same slot to be current and busy, with the new `type`, `speaker`, `waza_name` and `se_label`. A second check should confirm that `serifu_draw_ex_off` still leaves a slot with no owner and `busy` at 0.

@@ -180,10 +180,12 @@
 
 void serifu_set_waza_dam(mjgamechr* a) { serifu_set_A(a, SERIFU_TYPE_HIT); }
 
-void serifu_draw_ex_off(serifu_slot* s)
-{
-    if (!s)
-        return;
+namespace {
+
+// Takes a drawn line off the screen and clears its playback fields. The slot stays taken and keeps
+// the line it was given: owner, type, speaker and the skill's fields are not touched.
+void slot_undraw(serifu_slot* s)
+{
     spr_clear(s->window);
     spr_clear(s->face);
     spr_clear(s->text);
@@ -197,13 +199,23 @@
     s->window = s->face = s->text = nullptr;
     s->window_tex = s->face_tex = nullptr;
     s->target = nullptr;
-    s->owner = s->last_owner = nullptr;
-    s->type = 0;
-    s->speaker = 0;
+    s->last_owner = nullptr;
     s->state = 0;
     s->timer = 0;
     s->shown = 0;
     s->voice_on = 0;
+}
+
+}  // namespace
+
+void serifu_draw_ex_off(serifu_slot* s)
+{
+    if (!s)
+        return;
+    slot_undraw(s);
+    s->owner = nullptr;
+    s->type = 0;
+    s->speaker = 0;
     s->busy = 0;
     // The current pointer must not outlive its slot, since a free slot can be handed to another
     // owner.
@@ -239,26 +251,14 @@
     const int type = s->type;
     const int speaker = s->speaker;
     s->shown = 0;
-    // A reused slot may still show its previous line. Releasing it clears owner, type, speaker,
-    // busy and the current pointer, so these are saved first and put back afterwards.
-    if (s->window || s->face || s->text || s->target) {
-        const serifu_slot keep = *s;
-        serifu_draw_ex_off(s);
-        s->busy = 1;
-        s->index = keep.index;
-        std::memcpy(s->waza_name, keep.waza_name, sizeof s->waza_name);
-        std::memcpy(s->se_label, keep.se_label, sizeof s->se_label);
-        s->waza_id = keep.waza_id;
-        s->se_no = keep.se_no;
-    }
+    // A reused slot may still show its previous line. Only that drawing goes; the slot stays
+    // current and keeps the line just set.
+    if (s->window || s->face || s->text || s->target)
+        slot_undraw(s);
     // Only one line is on screen at a time; busy slots not drawn yet keep waiting.
     for (serifu_slot& o : g_serifu_slot)
         if (&o != s && o.busy && (o.window || o.text))
             serifu_draw_ex_off(&o);
-    s->owner = owner;
-    s->type = type;
-    s->speaker = speaker;
-    g_serifu_cur = s;
 
     const mjbtlteam* t = owner ? owner->team : nullptr;
     const int n = member_count(t);
